Drawing one box or circle on the board surface repaints the whole surface. The entire backing image is scaled again with smooth filtering, although only a small patch has changed. That is wasted work for each piece the game draws, and it grows with the window and the screen's pixel ratio.

Drawing a shape should repaint just the area that the shape can affect on screen, including when the drawing is shown scaled. Putting the surface where it already is, with the same drawing size, should not force a repaint either. What ends up on screen must stay the same.

`drawFilledBox` and `drawCircle` both hand their shape to `draw`, which paints it into the backing image and ends with a bare `update()`. That marks the whole widget dirty. `paintEvent` then draws `drawing_` over `rect()` with `SmoothPixmapTransform` on, so a single small shape costs a filtered copy of the complete image. The information needed to do better is already there: both public functions know the bounds of what they draw, but `draw` receives only two colours and a callback and cannot tell how far it reaches.

The repaint request therefore belongs in the two functions that know the bounds. `draw` is left with painting into the image, and each caller asks for its own area afterwards. I prefer this to passing bounds through `draw`, because `draw` is declared in the class and its signature can stay as it is. The geometry fits in two small local functions: one turns bounds in twips into a part of the drawing in its own pixels, the other maps that part to the surface.

The first function has to allow for more than the bounds. The pen is 10 pixels wide and centred on the shape's edge, so 5 pixels lie outside. Antialiasing can touch a further pixel, and bilinear filtering can carry a changed pixel into its neighbour when the image is shown scaled. I add 2 drawing pixels for those two effects, which gives a reach of 7 on every side. Bounds are normalized first, so a box passed with its corners swapped still gives a proper area.

The second function scales by surface size over drawing size, separately for each axis, because `paintEvent` stretches the image to `rect()` without keeping an aspect ratio. It rounds outwards with `toAlignedRect`, adds one more surface pixel for rounding in the image's pixel size, and clips to the surface. If no drawing size has been set there is no scale to compute, so it returns the whole surface instead of dividing by zero.

Take a drawing of 200 by 400 shown on a surface of 300 by 600, and a box from 300, 300 to 600, 600 twips. At 15 twips per pixel the box covers 20 to 40 in the drawing. Today all 180,000 surface pixels are marked dirty. With the reach of 7 the part runs from 13 to 47, which scales by 1.5 to 19.5 and 70.5, rounds out to 19 and 71, and becomes 18 to 72 with the extra pixel. That is a square of 54 by 54, or 2,916 pixels.

An unscaled case gives a similar picture. On a surface of 200 by 400 with the same drawing size, a circle centred at 1500, 1500 with a radius of 75 twips spans 95 to 105 in drawing pixels. The repaint area runs from 87 to 113 on both axes, 26 by 26 pixels, where the present code repaints 200 by 400. Several shapes drawn before the next paint are no problem, since Qt collects the requested areas and delivers them together.

I considered having `paintEvent` copy just the matching source rectangle out of `drawing_`. That would need fractional source coordinates at most scales, and the filter could then sample slightly differently along the edge of a patch than in a full repaint, leaving faint seams. Qt already clips a widget's painter to the region being painted. Keeping `drawImage(rect(), drawing_)` as it is therefore gives the same pixels inside the clip as a full repaint would, and the pixels outside are not touched. Only a comment is needed there, so that nobody narrows the target rectangle later. The focus frame is drawn through the same clip and needs nothing special.

Narrowing the request exposes one dependency. `fitDrawingToSize` can replace the backing image in the middle of a draw, when the pixel ratio or the drawing size has changed. The full `update()` in `draw` currently covers that case by accident. Once it is gone, a refit has to ask for a full repaint itself, because every part of the image is new. I put that request right after the new image is stored.

`paintEvent` also calls `fitDrawingToSize`, so a refit there schedules one further paint. It cannot loop: the next call finds matching size and ratio and returns early. One additional paint after a change of screen or drawing size is a fair price for not depending on who triggered the refit.

`placeAt` has the same habit of always repainting. `setGeometry` already makes Qt repaint a visible widget whose size changes, and a plain move needs no request from us. The case it does not cover is an unchanged place with a different drawing size, where the existing image is shown at another scale. So I compare the old and new drawing sizes and call `update()` only when they differ. The window passes its layout's drawing size with each placement, so a repeated placement with equal values probably happens and becomes free.

`clear` fills the complete image, so its full `update()` is correct and stays. A game that clears and redraws everything for each step would gain nothing, because the full request swallows the smaller ones. The gain comes when single pieces are drawn over an existing board, and the cost in the other case is only a little arithmetic per shape.

A test can show the surface, let pending paints finish, draw one box and record the region of the next paint event through an event filter. The region should contain the box with its pen and be smaller than the surface, at a scale of 1 and at 1.5. A second check should compare a window's contents after such a partial repaint with those after a forced full one, since equal pixels are the real promise. It is also worth pinning down that repeating `placeAt` with equal arguments causes no paint, while a new drawing size at the same place does.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QTransform>
 
 #include "ui/Twips.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr int penPixels = 10;
+
+// How far past a line's edge a change can show, in pixels of the drawing: one for the line's
+// smoothed edge, one for the blending of neighbours where the drawing is shown scaled.
+constexpr int blendPixels = 2;
+
+// The part of the drawing, in its pixels, that a shape with these bounds in twips can change.
+// The pen is centred on the bounds, so half its width lies outside them.
+QRectF touchedBy(const QRectF& bounds) {
+    constexpr qreal reach = penPixels / 2.0 + blendPixels;
+    const QRectF pixels(bounds.topLeft() / twipsPerPixel, bounds.bottomRight() / twipsPerPixel);
+    return pixels.normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// Where a surface that is filled by a drawing of this size shows that part of it. Rounded
+// outwards, with a pixel to spare because the backing image has whole pixels only.
+QRect shownAt(const QRectF& part, QSize drawingSize, const QRect& surface) {
+    if (drawingSize.isEmpty()) return surface;
+    const qreal across = surface.width() / qreal(drawingSize.width());
+    const qreal down = surface.height() / qreal(drawingSize.height());
+    const QRectF shown = QTransform::fromScale(across, down).mapRect(part);
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(surface);
+}
 }  // namespace
 
 // Tab reaches the board, so a screen reader reads the position; a click does not focus it, since
@@ -21,9 +44,12 @@
 }
 
 void BoardSurface::placeAt(const QRect& place, QSize drawingSize) {
+    const bool rescaled = drawingSize_ != drawingSize;
     drawingSize_ = drawingSize;
+    // Qt repaints the surface when its size changes; a move needs no repaint from here.
     setGeometry(place);
-    update();
+    // At the same place, a drawing of another size is still shown at another scale.
+    if (rescaled) update();
 }
 
 void BoardSurface::clear() {
@@ -33,17 +59,23 @@
 }
 
 void BoardSurface::drawFilledBox(int left, int top, int right, int bottom, const QColor& colour) {
-    draw(colour, colour, [&](QPainter& painter) {
-        painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
-    });
+    const QRectF box(QPointF(left, top), QPointF(right, bottom));
+    draw(colour, colour, [&](QPainter& painter) { painter.drawRect(box); });
+    update(shownAt(touchedBy(box), drawingSize_, rect()));
 }
 
 void BoardSurface::drawCircle(int centreX, int centreY, int radius, const QColor& outline) {
+    const QPointF centre(centreX, centreY);
+    const QPointF corner(radius, radius);
     draw(outline, Qt::black, [&](QPainter& painter) {
-        painter.drawEllipse(QPointF(centreX, centreY), radius, radius);
+        painter.drawEllipse(centre, radius, radius);
     });
+    const QRectF bounds(centre - corner, centre + corner);
+    update(shownAt(touchedBy(bounds), drawingSize_, rect()));
 }
 
+// Draws into the backing image only. The caller knows how far its shape reaches, and asks for
+// the repaint of that part.
 void BoardSurface::draw(const QColor& outline, const QColor& fill,
                         const std::function<void(QPainter&)>& shape) {
     fitDrawingToSize();
@@ -54,7 +86,6 @@
         QPen(outline, penPixels * twipsPerPixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(fill);
     shape(painter);
-    update();
 }
 
 // The backing image follows the drawing's size and the screen's pixel ratio, keeping what is
@@ -69,6 +100,8 @@
     fitted.fill(palette().color(backgroundRole()));
     QPainter(&fitted).drawImage(0, 0, drawing_);
     drawing_ = std::move(fitted);
+    // Every part of the image is new, whatever part the caller is about to change or paint.
+    update();
 }
 
 // The focus shows as a dotted frame in the white margin around the board.
@@ -76,6 +109,8 @@
     fitDrawingToSize();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Qt clips the painter to the parts that need repainting. The image is still laid over the
+    // whole surface, so that a part gets the same pixels as in a full repaint.
     painter.drawImage(rect(), drawing_);
     if (!hasFocus()) return;
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
